Apart from the search time given to `box`, stationctl's waiting limits are fixed. `field` looks for the station window for 30 seconds, and `about` then adds up to 10 seconds for its box to open and 10 more for it to close. A test that expects no station is held up for half a minute, and a slow machine cannot be given longer. Please let the caller put `-t SECONDS` before the command to set one limit that all the waits of that run share. Without it, the present limits should stay. Reject a missing or bad value with the usage text and exit code 2.

The tool waits in several places, and each place carries its own limit. `WaitFor` takes a number of seconds, turns it into a tick count and looks for the window every 100 milliseconds. The main path always passes it 30. The other waits are counted loops: 50 rounds of 100 milliseconds for the text of a message box, 100 rounds of 50 for that box to go, and 100 rounds of 100 each for the about box to appear and to go.

The only limit a caller can influence is the search time of `box`, through its SECONDS argument. Everything else is a literal in the code. So `stationctl field` with no station running takes about 30 seconds to return 1, although a test that expects exactly that answer would be content with two or three. In the other direction, a station that needs 40 seconds to show its window cannot be driven with a single call at all.

I want one option in front of the command, and I want it to mean the whole run rather than each wait. A test usually has a time budget for a step, not for the polling loops inside it. If the value applied to each wait separately, `about` with 5 seconds could still take about 15, because it waits for the station window, for the about box to open and for it to close. With a shared limit, the caller can read the total straight from the command line.

An alternative that the code suggests is a trailing SECONDS argument per command, as `box` has. That would need a separate rule for each command, and in `box` the position is already taken and followed by a caption and a button. A leading option leaves these positions alone. After `main` reads it, it moves `argc` and `argv` on by two, so the command is again `argv[1]` and the handling of `argv[2]` to `argv[4]` in `box` needs no new indexes.

For the implementation I first need the end of a wait as a value of its own. `Deadline` holds the tick count and keeps the signed difference that `WaitFor` uses now, so a wrap of `GetTickCount` is still handled. On top of it, `Budget` answers which deadline a wait gets. If `-t` was given, `For` returns the one shared deadline; otherwise it creates a fresh one from the built-in time, starting at the moment the wait begins. That second part matters for the default behaviour, because the 10 seconds for closing the about box must not start before the box has been opened.

The counted loops cannot follow a deadline as they stand, so I move the polling into one small template, `WaitUntil`. It tests the condition, gives up if the deadline has passed, and otherwise sleeps and tries again. This is the order `WaitFor` already has, so that function becomes a call with a lambda. The template returns whether the condition came true, which directly gives the exit code where a window has to disappear.

The SECONDS argument of `box` needs a rule when both limits are present. I let the earlier one win for the search, through `AtMost`. With `-t 10 box 2` the search ends after about 2 seconds, because the caller asked for that. With `-t 1 box 30` it ends after about 1 second, because the run as a whole may not wait longer. When `box` gets no SECONDS, its default of 30 is just another built-in time, so `-t` replaces it, whether `-t` is shorter or longer.

The text loop in `box` needs care, since it has two ways out. If the box vanishes, the command returns 1 without printing; if the time runs out, it goes on and prints whatever text it has. I keep both by recording the result of `IsWindow` in `there` inside the condition and testing that variable afterwards. Calling `IsWindow` again after the loop would be shorter, but it could discard text that had already been read if the box closed in between.

With values: today `stationctl -t 3 field` takes `-t` as the command. It looks for the main window for up to 30 seconds, returns 1 if there is none, and otherwise reaches the final `else` and returns 2. Under the new code the same line sets the shared deadline to 3 seconds, and `field` becomes the command. With no station it returns 1 after about 3 seconds, and with a station it prints the field text as soon as the window is found. Plain `stationctl field` still gets its 30 seconds from `kWindowSeconds`.

A bad value must not turn silently into zero, which is what `atof` would do with a word. `ParseSeconds` uses `strtod` and requires that the whole argument is a number from 0 to 86400. The upper bound also keeps the milliseconds well inside the range where the signed tick comparison is valid. So `-t 5x field`, `-t -1 field` and a lone `-t` all print the usage text and return 2 before any window is looked for. `-t 5` without a command ends there too, because `argc` is then 1. I leave the `atof` of `box` as it is, since changing what it accepts is a separate question.

Zero is allowed and useful: `-t 0 field` is practically a single look at whether the station is there. It makes little sense for `about`, which will nearly always run out of time before its box opens. A limit that expires in the middle can leave the about box on the screen, but that is already the result when the present 10 seconds run out. For `box`, an expired limit after the button has been posted gives 1 if the box is still there, which correctly says that it was not seen to close.

Two small timing differences come with the shared loop. The about search now looks once before its first sleep instead of after it, which is harmless because `FindAbout` accepts only a visible dialog. The former counted loops now measure elapsed time rather than rounds, so the time spent in the window calls counts towards the 5 or 10 seconds. The last pause can still carry a wait past its deadline by up to its own length, as in `WaitFor` today. The limit governs the polling only: a call such as `GetDlgItemTextA` probably still blocks for as long as a hung station does not answer.

The comment at the top of the file has to describe the option, the built-in times and how `box` combines the two limits. Its exit code line is also incomplete now: 1 is returned as well when a box does not close in time, and 2 for wrong arguments is missing. The usage text gains the option and one line of explanation, and since two places in `main` now need it, it becomes a function that returns 2.

A test should pin down that `-t 1 field` without a station returns 1 well before 30 seconds, and that `-t 1 box 30` gives up after about one second while `-t 10 box 1` does the same. It should check that a value such as `5x` gives exit code 2 at once. With a station running, `about` should print the same caption with a generous `-t` as without one, and `box` should still press its button and return 0. The comparisons need some slack of a few hundred milliseconds because of the polling pauses.

@@ -15,7 +15,13 @@
 //   stationctl focus        prints the id of the control that has the
 //                           keyboard focus in the station's window thread
 //                           ("none" when no window of it has the focus)
-// Exit code 0 when done, 1 when the window was not found in time.
+// Before the command, -t SECONDS (0 to 86400) sets one limit that all waits of
+// the run share. Without it each wait has its own: 30 s for the station's
+// window, 5 s for the text of a message box and 5 s for it to go, 10 s for the
+// about box to open and 10 s for it to go. The SECONDS of box, when given,
+// still end the search for the box if they are over before the -t limit.
+// Exit code 0 when done, 1 when a window was not found or did not go in time,
+// 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <winternl.h>
@@ -31,6 +37,44 @@
 constexpr int kImeiEditId = 1001;
 constexpr int kBoxTextId = 0xFFFF;
 constexpr UINT kAboutCommand = 0x10;
+
+// How long each wait lasts without -t, and the most that -t takes.
+constexpr double kWindowSeconds = 30;
+constexpr double kBoxSeconds = 5;
+constexpr double kAboutSeconds = 10;
+constexpr double kMaxSeconds = 86400;
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : until_(GetTickCount() + static_cast<DWORD>(seconds * 1000)) {}
+  bool Passed() const { return static_cast<LONG>(GetTickCount() - until_) > 0; }
+  bool Before(const Deadline& other) const { return static_cast<LONG>(until_ - other.until_) < 0; }
+
+ private:
+  DWORD until_;
+};
+
+// The time the run may spend waiting: with -t one deadline for all waits,
+// without it a new one for each.
+class Budget {
+ public:
+  void Limit(double seconds) {
+    limited_ = true;
+    whole_ = Deadline(seconds);
+  }
+  // For a wait with a built-in time, which -t replaces.
+  Deadline For(double standard) const { return limited_ ? whole_ : Deadline(standard); }
+  // For a wait whose time the caller gave: the earlier end counts.
+  Deadline AtMost(double seconds) const {
+    const Deadline asked(seconds);
+    return limited_ && whole_.Before(asked) ? whole_ : asked;
+  }
+
+ private:
+  bool limited_ = false;
+  Deadline whole_{0.0};
+};
 
 struct Search {
   bool wantBox;
@@ -59,15 +103,24 @@
   return TRUE;
 }
 
-HWND WaitFor(bool box, double seconds, const char* caption = "Quarnet") {
-  const DWORD until = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+// Tries done() at least once and then after every pause; false when the
+// deadline passed before it came true.
+template <typename Done>
+bool WaitUntil(const Deadline& until, DWORD pauseMs, Done done) {
   for (;;) {
-    Search s{box, caption, nullptr};
+    if (done()) return true;
+    if (until.Passed()) return false;
+    Sleep(pauseMs);
+  }
+}
+
+HWND WaitFor(bool box, const Deadline& until, const char* caption = "Quarnet") {
+  Search s{box, caption, nullptr};
+  WaitUntil(until, 100, [&s] {
     EnumWindows(FindTop, reinterpret_cast<LPARAM>(&s));
-    if (s.found) return s.found;
-    if (static_cast<LONG>(GetTickCount() - until) > 0) return nullptr;
-    Sleep(100);
-  }
+    return s.found != nullptr;
+  });
+  return s.found;
 }
 
 // The about box: a dialog owned by the station whose caption is not "Quarnet".
@@ -119,36 +172,57 @@
   return false;
 }
 
+// The value of -t: the whole argument must be a number in range.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= 0 && *seconds <= kMaxSeconds;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: stationctl [-t SECONDS] close|keys|about|field|focus|counts|box SECONDS [CAPTION [ok|yes|no|none]]\n"
+               "  -t SECONDS  one limit for all waits of the run, 0 to 86400\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: stationctl close|keys|about|field|focus|counts|box SECONDS [CAPTION [ok|yes|no|none]]\n");
-    return 2;
-  }
+  Budget budget;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    double seconds = 0;
+    if (argc < 3 || !ParseSeconds(argv[2], &seconds)) return Usage();
+    budget.Limit(seconds);
+    // The command and its arguments then stand where they do without -t.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2) return Usage();
   const std::string cmd = argv[1];
   if (cmd == "box") {
-    HWND box = WaitFor(true, argc > 2 ? std::atof(argv[2]) : 30, argc > 3 ? argv[3] : "Quarnet");
+    const Deadline until = argc > 2 ? budget.AtMost(std::atof(argv[2])) : budget.For(kWindowSeconds);
+    HWND box = WaitFor(true, until, argc > 3 ? argv[3] : "Quarnet");
     if (!box) return 1;
     const std::string button = argc > 4 ? argv[4] : "ok";
     // A box found while it is being made has no text yet and ignores the
     // button: wait until it shows its text.
     char text[2048] = {};
-    for (int i = 0; i < 50; ++i) {
-      if (!IsWindow(box)) return 1;
-      GetDlgItemTextA(box, kBoxTextId, text, sizeof text);
-      if (text[0] && IsWindowVisible(box)) break;
-      Sleep(100);
-    }
+    bool there = true;
+    WaitUntil(budget.For(kBoxSeconds), 100, [&] {
+      there = IsWindow(box) != FALSE;
+      if (there) GetDlgItemTextA(box, kBoxTextId, text, sizeof text);
+      return !there || (text[0] && IsWindowVisible(box));
+    });
+    if (!there) return 1;
     std::printf("%s", text);
     std::fflush(stdout);
     if (button == "none") return 0;
     PostMessageA(box, WM_COMMAND, button == "yes" ? IDYES : button == "no" ? IDNO : IDOK, 0);
     // Gone before we return, so that the next call cannot find it again.
-    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
-    return IsWindow(box) ? 1 : 0;
-  }
-  HWND dlg = WaitFor(false, 30);
+    return WaitUntil(budget.For(kBoxSeconds), 50, [box] { return !IsWindow(box); }) ? 0 : 1;
+  }
+  HWND dlg = WaitFor(false, budget.For(kWindowSeconds));
   if (!dlg) return 1;
   if (cmd == "field") {
     char text[64] = {};
@@ -181,10 +255,10 @@
   } else if (cmd == "about") {
     PostMessageA(dlg, WM_SYSCOMMAND, kAboutCommand, 0);
     AboutSearch s{dlg, nullptr};
-    for (int i = 0; i < 100 && !s.found; ++i) {
-      Sleep(100);
+    WaitUntil(budget.For(kAboutSeconds), 100, [&s] {
       EnumWindows(FindAbout, reinterpret_cast<LPARAM>(&s));
-    }
+      return s.found != nullptr;
+    });
     if (!s.found) return 1;
     wchar_t title[256] = {};
     GetWindowTextW(s.found, title, 256);
@@ -193,8 +267,7 @@
     std::printf("%s", utf8);
     std::fflush(stdout);
     PostMessageA(s.found, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 100 && IsWindow(s.found); ++i) Sleep(100);
-    if (IsWindow(s.found)) return 1;
+    if (!WaitUntil(budget.For(kAboutSeconds), 100, [&s] { return !IsWindow(s.found); })) return 1;
   } else {
     return 2;
   }
